The VST3 preset tests spend most of their time waiting for the renderer. The damaged-preset cases and the variations hosts make are given to it strictly one after another, although no case depends on another. Two tests also ask the renderer for the same settings' state block more than once, and compare with a result they already had. Make these tests wait less, so that adding a case stays cheap. Every case must still be checked for the same exit status, message and file contents, a failure must still name its case, and refused presets must still leave no stray files.

The cost in these tests is process starts. Each damaged preset and each host variant gets a renderer of its own through run, and RenderHarness::run is start (args).finish(), so the test sits idle until that renderer ends before it even writes the next file. Nothing in one iteration feeds the next. The only thing that ties the iterations together is that they share the file names bad.vstpreset, host.vstpreset, out.state and read.state.

The second waste is the state block. hostPresetFor takes options, calls stateBlockFor and throws the block away after handing it to the plug-in. stateBlockFor returns what it loads from block.state, which a renderer run presumably writes each time. In the test that renders with a host's preset, the block is obtained once inside hostPresetFor and then again in the comparison with loaded.state, on each pass of the loop. With the two names daw.vstpreset and daw-preset.bin, that makes three calls for one value. In the host-variation test, block is fetched on one line and hostPresetFor fetches it again on the next.

For the block, I split the helper. hostPresetHolding takes the bytes, sets them as the component state and saves the preset, while hostPresetFor stays as a thin wrapper for callers that only have options. The two tests that need both values fetch the block once and pass it on. A cache inside stateBlockFor would also save the runs, but it would hide state in the fixture and leave a reader wondering whether block.state is fresh. An explicit local says plainly what is being compared.

For the cases, I use what the harness already offers. start returns a ProgramRun, which can be moved and therefore kept in a std::vector, and finish collects the status and stderr later. So one loop writes the files and starts the renderers, and a second loop finishes and checks them in the same order. Calling VstPreset::read in the test process would be faster still, but it would no longer check the exit status, the full error line or the absence of output, and those are what the loop exists to check.

Running at once requires separate files. Each case gets a number, so the first damaged preset is bad0.vstpreset and would save to out0.state, and the first variant is host0.vstpreset saving to read0.state. Today the expected message for the first damaged case begins with "tessaroeq-render: error: 'bad.vstpreset' is not a TessaroEQ settings file (". With the new names it contains 'bad0.vstpreset' instead, followed by the same text and the case's own reason. The expected string is built from the name in use, so the whole line is still compared exactly.

The stray-file check has to move. While other renderers are still running, looking at the folder after one of them finishes would say nothing definite, and the other cases' input files would count as stray. I make the check once, after every run has finished, with all the input names and block.state as the expected files. It is as strict as before: any output or leftover from any case makes it fail. It is no longer made inside a case's SCOPED_TRACE, but an output file carries the case's number, so out3.state points at the fourth case. The status, message and untouched-bytes checks stay under the trace of their own case.

Separate names also help the variants a little. At present each variant overwrites read.state, so the comparison relies on the exit status to show that the file is new. With read0.state, read1.state and so on, a variant that writes nothing can't be compared with the file of the one before it.

Early exits need a thought, because ASSERT_TRUE on write and ASSERT_EQ on the status both return from the test while renderers may still be running. ProgramRun's destructor kills and waits for a run that is not finished, so the vector cleans up when it goes out of scope. On a failed status the later variants go unchecked, just as they are not run at all today.

All the renderers of a table run together, with no limit on how many. Each one only reads a small settings file and either refuses it or saves a small block, so I don't think batching is worth the extra code. On a single core the gain from this part is small, while the saved state-block runs help everywhere. I assume the renderer uses no fixed temporary name in its folder when it saves settings; that still has to be checked, since the variants now save side by side.

No new test is needed, because the existing checks are the specification here. What they must keep pinning down is exit status 1 with the exact message and unchanged input for each damaged preset, and status 0 with a block equal to the renderer's own for each variant. The comparison of loaded.state with block also stays exact; only the number of times the right-hand side is produced changes.

@@ -56,12 +56,16 @@
         }
 
         /** The preset the plug-in's host saves once its component holds
-            the settings of these options. */
-        std::string hostPresetFor (const juce::StringArray& options)
+            this state block. */
+        std::string hostPresetHolding (const std::string& block)
         {
-            EXPECT_TRUE (plugin.setComponentState (stateBlockFor (options)));
+            EXPECT_TRUE (plugin.setComponentState (block));
             return plugin.savePreset();
         }
+
+        /** The same for the settings of these options, for a test that
+            does not need their state block itself. */
+        std::string hostPresetFor (const juce::StringArray& options) { return hostPresetHolding (stateBlockFor (options)); }
 
         test::Vst3Host plugin { TESSARO_VST3_MODULE };
     };
@@ -77,7 +81,8 @@
 
 TEST_F (VstPresetFile, RenderWithAHostsPresetEqualsRenderWithTheOptions)
 {
-    const auto preset = hostPresetFor (settingsOptions);
+    const auto block = stateBlockFor (settingsOptions);
+    const auto preset = hostPresetHolding (block);
     ASSERT_TRUE (VstPreset::looksLikePreset (preset.data(), preset.size()));
     ASSERT_TRUE (write ("daw.vstpreset", preset));
     // A DAW's preset need not be named as one: the bytes say what it is.
@@ -94,7 +99,7 @@
         const auto withPreset = run ({ "--settings", name, "in.wav", "preset.wav", "--save-settings", "loaded.state" });
         ASSERT_EQ (withPreset.status, 0) << withPreset.err;
         EXPECT_EQ (load ("preset.wav"), load ("options.wav"));
-        EXPECT_EQ (load ("loaded.state"), stateBlockFor (settingsOptions));
+        EXPECT_EQ (load ("loaded.state"), block);
     }
 
     EXPECT_EQ (load ("daw.vstpreset"), preset);   // never touched
@@ -207,22 +212,40 @@
     };
     // clang-format on
 
+    // The renderers of all cases run at once, each with files of its own
+    // that carry the case's number.
+    std::vector<test::ProgramRun> runs;
+    juce::StringArray badNames;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (write ("bad.vstpreset", c.bytes));
-        const auto result = run ({ "--settings", "bad.vstpreset", "--save-settings", "out.state" });
+        const auto number = juce::String (badNames.size());
+        const auto name = "bad" + number + ".vstpreset";
+        badNames.add (name);
+        ASSERT_TRUE (write (name, c.bytes));
+        runs.push_back (start (juce::StringArray { "--settings", name, "--save-settings", "out" + number + ".state" }));
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto name = badNames[(int) i];
+        const auto result = runs[i].finish();
         EXPECT_EQ (result.status, 1);
-        EXPECT_EQ (result.err, juce::String ("tessaroeq-render: error: 'bad.vstpreset' is not a TessaroEQ settings file (") + c.reason + ")\n");
-        EXPECT_EQ (strayFiles ({ "bad.vstpreset", "block.state" }), juce::StringArray());
-        EXPECT_EQ (load ("bad.vstpreset"), c.bytes);   // never touched
-    }
+        EXPECT_EQ (result.err, "tessaroeq-render: error: '" + name + "' is not a TessaroEQ settings file (" + c.reason + ")\n");
+        EXPECT_EQ (load (name), c.bytes);   // never touched
+    }
+
+    // Only now is no renderer still at work in the folder.
+    EXPECT_EQ (strayFiles (badNames + juce::StringArray { "block.state" }), juce::StringArray());
 }
 
 TEST_F (VstPresetFile, WhatHostsVaryIsRead)
 {
     const auto block = stateBlockFor (settingsOptions);
-    const auto preset = hostPresetFor (settingsOptions);
+    const auto preset = hostPresetHolding (block);
     const auto comp = entryAt (preset, 0);
     const auto compSize = (size_t) Bytes::getLe (preset, comp + 12, 8);
     const auto list = (size_t) Bytes::getLe (preset, listOffsetAt, 8);
@@ -259,12 +282,23 @@
     };
     // clang-format on
 
+    // All at once too, each variant with files of its own.
+    std::vector<test::ProgramRun> runs;
+
     for (const auto& [what, bytes] : variants)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (write ("host.vstpreset", bytes));
-        const auto result = run ({ "--settings", "host.vstpreset", "--save-settings", "read.state" });
+        const auto number = juce::String ((int) runs.size());
+        const auto name = "host" + number + ".vstpreset";
+        ASSERT_TRUE (write (name, bytes));
+        runs.push_back (start (juce::StringArray { "--settings", name, "--save-settings", "read" + number + ".state" }));
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (variants[i].first);
+        const auto result = runs[i].finish();
         ASSERT_EQ (result.status, 0) << result.err;
-        EXPECT_EQ (load ("read.state"), block);
-    }
-}
+        EXPECT_EQ (load ("read" + juce::String ((int) i) + ".state"), block);
+    }
+}
